The output guard tests reach a protected file by its bare name, by its name in another case, through one symbolic link or through a hard link. A user can just as well give a full path, go through a linked directory, or name a link that leads to another link. Please cover these for the three database files and the log, and cover the link to a link for the log that an edit writes as well. Every case expects a refusal, so also check that a harmless report file is still written by bare name, by full path and through a linked directory.

The test matrix is driven by the `Way` enum, which has four values: `kName`, `kCase`, `kSymlink` and `kHardLink`. `nameFor` turns a target and a way into the string that goes on the command line. For the first two ways that string is a single file name without a directory part, and for `kSymlink` it is a link whose text is the target itself. So no case passes a name containing a slash, and no case needs more than one link to be followed.

That leaves a real gap. A guard that compares the given string with the protected names, and follows one level of link, could satisfy the name, case and symlink rows and still miss `/some/dir/QUILLERY.DAT`. People type full paths and work through linked directories all the time, so these spellings deserve rows of their own. I expect the program to pass them already, because a hard link called `report` can probably only be recognised by the identity of the file it opens, and that identity does not depend on the path taken to reach it.

I add three ways. `kPath` gives the absolute path of the target. `kDirLink` makes a link called `here` that points at `.`, and names the target beneath it. `kLinkChain` makes `hop` point at the target and the output name point at `hop`. All three stay within the one temporary directory, so no second directory is needed. The extra links are in place before the run, so they should appear equally in whatever directory state is compared before and after it.

The alternative is a separate test for each spelling. It would repeat the database setup, the command tables and the checks on the message, and it would be easy to forget one of the outputs. Extending `Way` runs the new spellings through every output that can accept them, with the same expectations as the old ones. For `wayName` I replace the nested conditional with an array in enum order, since seven values in one conditional expression would be hard to read. The enum stands directly above it, which keeps the two easy to compare.

The journal and `QUILLERY.UND` need care. The present loop skips them for `kHardLink`, because there is no such file to link to. The new ways get the same treatment through a small predicate, `needsFile`, which is false only for `kName`, `kCase` and `kSymlink`. My argument for expecting a refusal rests on the identity of an existing file, and it does not carry over to a path that leads to nothing. The existing rows for those two files keep running as they do now.

The export row has its own rule. It strips four characters from the name and passes the rest to `export-mythes`, so a name that is not a link must end in `.dat`. A chain is a link with a free choice of name, so `kLinkChain` has to join the `link` condition. Otherwise it would depend on the suffix test, which is meant for direct names. `kPath` and `kDirLink` must stay out of that condition, because they end in the target's own suffix.

Take `QUILLERY.NDX` as an example. Under the present lines a report output meets it as `QUILLERY.NDX`, `quillery.ndx`, a symlink and a hard link, which makes four runs. Under the new lines there are seven, including `here/QUILLERY.NDX` and a `report` link that leads to `hop`. For the export, `here/QUILLERY.NDX` does not end in `.dat`, so its argument list is empty, just as it is for the bare name. With `QUILLERY.DAT` the export does get `here/QUILLERY`.

The log that an edit appends to has the same exposure: `QUILLERY.MOD` can be a link to a link to a database file. That test loops over `kSymlink` and `kHardLink`, so I add `kLinkChain` there and let `needsFile` handle the journal, which is absent. The path ways make no sense in this test, because the log's name is fixed and the user gives no path for it.

More refusals alone would not show that the guard discriminates. A program that rejected any report name with a slash in it could pass all the new report rows for a full path or a linked directory. So I add one test in which `report.txt` is an ordinary file, named bare, by full path and through `here`. It expects exit code 0, a changed entry file, and a report that holds the row for `lively` and the row for `new`.

For that report I look for each of the two rows instead of comparing the whole file. The rows are the same text that `--report -` puts on standard output for this log, so they are well founded. The point of the test is that the file is written where the name leads, and pinning its complete layout would tie it to something it is not about. `ASSERT_TRUE` on the file's existence comes before the report is read, so a report that went elsewhere fails with a clear message.

@@ -42,9 +42,16 @@
 }
 
 // How an output is made to meet a protected file.
-enum class Way { kName, kCase, kSymlink, kHardLink };
+enum class Way { kName, kCase, kPath, kDirLink, kSymlink, kLinkChain, kHardLink };
 const char* wayName(Way w) {
-  return w == Way::kName ? "name" : w == Way::kCase ? "case" : w == Way::kSymlink ? "symlink" : "hard link";
+  static const char* const kNames[] = {"name",    "case",          "full path", "linked directory",
+                                       "symlink", "symlink chain", "hard link"};  // as in Way
+  return kNames[int(w)];
+}
+
+// Whether w is tried only on a target that is there, to be known as the same file.
+bool needsFile(Way w) {
+  return w != Way::kName && w != Way::kCase && w != Way::kSymlink;
 }
 
 std::string lower(std::string s) {
@@ -59,6 +66,15 @@
       return target;
     case Way::kCase:
       return lower(target);
+    case Way::kPath:
+      return std::filesystem::absolute(dir.file(target)).string();
+    case Way::kDirLink:  // here -> the directory itself
+      EXPECT_EQ(symlink(".", dir.file("here").c_str()), 0);
+      return "here/" + target;
+    case Way::kLinkChain:  // as -> hop -> target
+      EXPECT_EQ(symlink(target.c_str(), dir.file("hop").c_str()), 0);
+      EXPECT_EQ(symlink("hop", dir.file(as).c_str()), 0);
+      return as;
     case Way::kSymlink:
       EXPECT_EQ(symlink(target.c_str(), dir.file(as).c_str()), 0);
       return as;
@@ -89,16 +105,17 @@
       // OUT.dat is the name: only a .dat name meets a database file by name.
       {"export-mythes OUT.dat", QUILLERY_DB_BINARY,
        [](const std::string& name, Way w) {
-         const bool link = w == Way::kSymlink || w == Way::kHardLink;
+         const bool link = w == Way::kSymlink || w == Way::kLinkChain || w == Way::kHardLink;
          if (!link && lower(name).substr(name.size() - 4) != ".dat") return std::vector<std::string>{};
          return std::vector<std::string>{"export-mythes", name.substr(0, name.size() - 4)};
        }},
   };
   for (const Output& o : outputs)
     for (const std::string& target : targets)
-      for (Way w : {Way::kName, Way::kCase, Way::kSymlink, Way::kHardLink}) {
-        if (w == Way::kHardLink && (target == "QUILLERY.JNL" || target == "QUILLERY.UND"))
-          continue;  // no journal or record to link
+      for (Way w : {Way::kName, Way::kCase, Way::kPath, Way::kDirLink, Way::kSymlink,
+                    Way::kLinkChain, Way::kHardLink}) {
+        if (needsFile(w) && (target == "QUILLERY.JNL" || target == "QUILLERY.UND"))
+          continue;  // no journal or record is there
         TempDir dir;
         dir.writeDatabase(kFiles, kLog);
         const bool isExport = std::string(o.what).rfind("export", 0) == 0;
@@ -122,8 +139,8 @@
 
 TEST(OutputGuard, AnEditsLogIsNoDatabaseFileAndHasOneName) {
   for (const std::string target : {"QUILLERY.DAT", "QUILLERY.NDX", "QUILLERY.SRT", "QUILLERY.JNL"})
-    for (Way w : {Way::kSymlink, Way::kHardLink}) {
-      if (w == Way::kHardLink && target == "QUILLERY.JNL") continue;
+    for (Way w : {Way::kSymlink, Way::kLinkChain, Way::kHardLink}) {
+      if (needsFile(w) && target == "QUILLERY.JNL") continue;  // no journal is there
       TempDir dir;
       dir.writeDatabase(kFiles, "");
       unlink(dir.file("QUILLERY.MOD").c_str());
@@ -144,6 +161,23 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("QUILLERY.MOD has 2 names (hard links)"), std::string::npos) << r.err;
   EXPECT_EQ(snapshot(dir.path), before);
+}
+
+// What is refused is the file, not the way it is named: a report of its own is written.
+TEST(OutputGuard, AReportOfItsOwnIsWrittenByNameByPathAndThroughALinkedDirectory) {
+  for (Way w : {Way::kName, Way::kPath, Way::kDirLink}) {
+    TempDir dir;
+    dir.writeDatabase(kFiles, kLog);
+    const std::string name = nameFor(dir, "report.txt", w, "report.txt");
+    const RunResult r = run(dir.path, MENDEX_BINARY, {"-y", "--report", name});
+    EXPECT_EQ(r.exitCode, 0) << wayName(w) << "\n" << r.err;
+    EXPECT_NE(dir.readDatabase().dat, kFiles.dat) << wayName(w);
+    ASSERT_TRUE(dir.exists("report.txt")) << wayName(w);
+    const std::string report = dir.read("report.txt");
+    for (const char* row : {"1\tapplied\tsynonym added\tbrisk (A) lively\n",
+                            "2\tapplied\theadword added\tnew (*)\n"})
+      EXPECT_NE(report.find(row), std::string::npos) << wayName(w) << "\n" << report;
+  }
 }
 
 TEST(OutputGuard, AReportFileIsARegularFileATerminalOrStandardOutput) {
